When a device list names a counter-input channel only as a child of its device, without a record of its own, the import prepares the value-type question on the list's port but not on the port the project has stored for that channel. Such a channel should be asked on its stored port too, as channels with their own record are, so that the import does not lack an answer it may need.

ImportChannelRequests works in two passes. The first walks the records of the device list and asks for value types on the port the list was read from, for the record's own address and, for a device record, for every child. The second walks DevList and repeats the question on d->IPPort, but only when listed contains d->AdrS. The set listed receives just the ADDRESS value of each record, so a child that appears only inside CHILDREN is good enough for the first pass and unknown to the second.

Take a list read on port 7 with the single record [ADDRESS:D1,CHILDREN:{"C1"},TYPE:T], where T resolves to kCounterInputs, and a project that holds C1 in a module of that kind with IPPort 9. Today the result is a ValueType question for D1 on port 7 and one for C1 on port 7. With the children in listed, a third question follows for C1 on port 9. If the list also carries a record with ADDRESS:C1, that third question is asked already, and the outcome is the same before and after.

I want the child addresses in one cleaned form, because the same string has to serve as the channel of a question and as the entry compared with d->AdrS. At present unquoted is applied separately in the meter branch and in the counter-input branch, and a third call just for listed would make it easy for the forms to drift apart. A small helper that returns the cleaned children, and an empty list for a channel record, covers all three uses. It also makes the device checks around the two child loops unnecessary, while device still selects between TYPE and PARENT_TYPE.

I could drop the listed condition from the second pass instead, but then every counter input of the project would be asked, including those of gateways this list has nothing to do with. I could also add children to listed only in the counter-input branch. However, record addresses go in whatever their type, and the check on ModulP->ModID already restricts the second pass to counter inputs, so treating children the same way is simpler. The header allows a superset of what the import really asks, so a question that turns out to be unnecessary costs one answer.

An empty CHILDREN entry may put an empty string into listed, but that does no harm, since add returns at once for an empty channel. A stored port equal to the list's port still gives a duplicate, which falls away. The additional questions come from the DevList loop, so they follow those of the list and leave their order alone. A test should pin down the D1 and C1 example with ports 7 and 9, the same example with both ports equal, and a project channel that the list does not name at all, which must still not be asked. A meter device with children should keep yielding its MASTER questions on the list's port.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The addresses in the CHILDREN list of a device record, in the form the questions use; empty for
+// a channel record.
+QStringList ChildAddresses(const QString& record) {
+    QStringList children;
+    if (!IsDeviceRecord(record)) return children;
+    for (const QString& child : RecordChildren(record)) children << unquoted(child);
+    return children;
+}
+
 } // namespace
 
 // The key for both duplicate removal and answer lookup: a ParamSet for channel C1 on host h, port
@@ -56,31 +65,34 @@
         seen.insert(request.id());
         out.push_back(std::move(request));
     };
+    // Every address this list names, whether by a record of its own or only as a device's child.
     QSet<QString> listed;
     for (const QString& record : DeviceListRecords(listText)) {
         const QString address = RecordValue(record, QStringLiteral("[ADDRESS:"));
         listed.insert(address);
+        const QStringList children = ChildAddresses(record);
+        for (const QString& child : children) listed.insert(child);
         const bool device = IsDeviceRecord(record);
         // The leading comma matters: "TYPE:" alone would also match inside "PARENT_TYPE:".
         const std::uint32_t modId = ModIdOf(
             m, RecordValue(record, device ? QStringLiteral(",TYPE:") : QStringLiteral(",PARENT_TYPE:")));
-        if (modId == kMeter && device) {
-            for (const QString& child : RecordChildren(record))
-                add(ImportChannelRequest::Kind::ParamSet, unquoted(child), QStringLiteral("MASTER"), port);
+        if (modId == kMeter) {
+            for (const QString& child : children)
+                add(ImportChannelRequest::Kind::ParamSet, child, QStringLiteral("MASTER"), port);
         } else if (modId == kCounterInputs) {
             // The device and its children are both asked; a child that also has its own record
             // yields the same id and is added once.
             add(ImportChannelRequest::Kind::ValueType, address, {}, port);
-            if (device)
-                for (const QString& child : RecordChildren(record))
-                    add(ImportChannelRequest::Kind::ValueType, unquoted(child), {}, port);
+            for (const QString& child : children)
+                add(ImportChannelRequest::Kind::ValueType, child, {}, port);
         }
     }
     // Counter inputs the project has already keep the port they were imported on.
     for (int i = 0; i < m.DevList.count(); ++i) {
         const TDevice* d = m.DevList.object(i);
-        // Only devices named in this list are asked again. If IPPort equals port the question is a
-        // duplicate and falls away; if it differs, both ports are asked.
+        // Only addresses named in this list are asked again; a child without a record of its own
+        // counts as named. If IPPort equals port the question is a duplicate and falls away; if it
+        // differs, both ports are asked.
         if (d && d->ModulP && d->ModulP->ModID == kCounterInputs && listed.contains(d->AdrS))
             add(ImportChannelRequest::Kind::ValueType, d->AdrS, {}, d->IPPort);
     }
